The position of each preference in the settings line is stated twice: as a literal number where the line is read, and as a place in a long chain where it is written. Nothing ties the two together, so a setting added or moved on one side can silently end up in another setting's field. I want the position of each of the sixteen regular settings stated once, with reading and writing both following it. The format must not change: lines already on disk read as they do today, and the written line stays identical, with the password field still empty.

applyPrefsRecord and prefsRecord are two halves of one format, and today they describe it in two different ways. The reader names positions with literals: `field(fields, 8)` goes to `wintop` and `field(fields, 9)` to `winleft`. The writer has no numbers for these settings. It streams values into a `QStringList`, and each position follows from how many values come before it in the chain.

The two descriptions agree at the moment, so this is not a wrong result today. The weakness is that nothing makes them agree. To check that `country` is written where it is read, I have to count the values in the chain, including the bare `QString()` that holds the password's place, and compare the count with the 13 in the reader. The chain also puts two values on most of its lines, which makes miscounting easy.

The consequence of a mistake is quiet. Most of the numeric settings are plain whole numbers, so a swapped pair still parses. Suppose someone exchanges `winleft` and `winwidth` in the chain while the settings hold 40 and 641. The line then carries 641 in field 9 and 40 in field 10, and the next read takes a left edge of 641 and a width of 40. No parse fails and no message appears.

The cure is to state each position once and let both directions use it. I pair a field number with a pointer to the member of `StoredSettings` it belongs to, and keep these pairs in two constant tables, one for texts and one for whole numbers. The reader loops over the tables and assigns through the member pointer. The writer loops over the same tables and reads through it. An exchange in a table then affects both directions equally.

A lighter alternative is to give all the positions names and keep the individual assignments. That removes the bare numbers, but each setting still needs one statement in the reader and another in the writer, and leaving out either one is still possible. With the tables, a setting that is read is also written, because one entry produces both.

I need two tables because the two kinds convert differently. Texts are taken as they stand when read and go through `sanitiseSetting` when written, while whole numbers go through `leadingInt` and `QString::number`. A single table could hold a variant or a pair of conversion functions, but that is more machinery than thirteen settings deserve. A small struct template parameterised on the member's type serves both tables.

Three fields stay outside the tables because they follow rules of their own. The password in field 2 is read but never written. Fields 15 and 16 hold the two Booleans, and both are left alone when field 15 is empty or missing. Putting them in a table would need flags that apply to one entry each, so I give their positions names and handle them explicitly.

The password deserves particular care in the writer. Today its place is kept by the empty `QString()` in the chain. In the new form the list is first resized to sixteen empty texts, and each setting is put into its own slot. No statement puts anything into slot 2, so it stays empty. Keeping the password out of the text table is what guarantees this, and the comment there has to say so.

Putting values by number needs a counterpart to `field`, which returns `fields.at(number - 1)` or an empty text past the end. I add a small `setField` that assigns to `fields[number - 1]`, so that the step from numbers starting at 1 to indexes starting at 0 stays in the helpers. It expects the slot to exist, which the resize ensures for positions 1 to 16.

The clock offset needs no change. The writer appends it with `fields <<` only when it is known and belongs to the hours being written. Since the list holds exactly sixteen elements by then, the appended value lands in field 17, just as it does after the present chain. The existing `reserve` for seventeen slots also remains right, because resizing to sixteen fits within it.

Take the line `bidder,,3,10,0,0,0,50,40,641,500,0,2,0,1,0`. The present reader sets `mainlogin` to "bidder", `mainhours` to "3", `winwidth` to 641 and `country` to 2, with `idlowercase` on and `passwordlowercase` off. The new reader gives the same values, since the table entries carry the same numbers 1, 3, 10 and 13. Writing those settings back, with no clock offset known, produces the same sixteen fields under both forms.

A short line behaves the same as well. For `bidder,,3` the present reader gets empty texts for fields 4 to 7 and 0 for fields 8 to 14, because `field` returns an empty text past the end and `leadingInt` reads that as 0. The loops make the same calls with the same numbers. Field 15 is missing, so both Booleans keep what they had. On the writing side, a login of "a,b" still becomes "a b" through `sanitiseSetting`.

A table can still be incomplete, so I add a compile-time check that the entries of both tables and the three separately handled fields add up to sixteen. Dropping an entry then stops the build instead of leaving an empty field. The check counts entries and does not compare their numbers, so two entries that share a position would pass it. I leave that to a test, because proving uniqueness at compile time takes a loop that outweighs the tables. The count uses `std::size`, which is why `<iterator>` comes in.

The application writes the result of `prefsRecord` straight to the preferences file, so byte-for-byte equality of the line matters more than anything else here. A test should give every setting a different value, including a non-empty password, and compare the whole written line with a literal. It should then read that line back and check each member by name, since a round trip alone cannot notice two positions exchanged in a table. The existing tests already compare written lines with expected ones and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the preferences line. applyPrefsRecord splits a text on "," and fills
  * StoredSettings by position. prefsRecord joins the settings back, passing text values through
- * sanitiseSetting so that no value adds a field or a line. Field 17, the clock offset, is written
+ * sanitiseSetting so that no value adds a field or a line. Both take the positions from the field
+ * numbers and the two tables below. Field 17, the clock offset, is written
  * only when it is known and was set for the hours being written. It is read back only when it
  * parses as whole seconds within a day either way.
  */
@@ -9,8 +10,16 @@
 
 #include "platform/Text.h"
 
+#include <iterator>
+
 namespace {
 
+// The fields with rules of their own, which the tables below leave out.
+constexpr int PasswordField = 2;
+constexpr int IdLowercaseField = 15;
+constexpr int PasswordLowercaseField = 16;
+// Every line is written with at least this many fields.
+constexpr int FixedFieldCount = 16;
 // Field 17, after the sixteen an earlier version reads.
 constexpr int HoursUtcOffsetField = 17;
 // Local time zones lie within 14 hours of UTC; a day either way is room enough.
@@ -21,6 +30,12 @@
 QString field(const QStringList& fields, int number)
 {
     return number <= fields.size() ? fields.at(number - 1) : QString();
+}
+
+// The counterpart of field() for writing; `fields` must already have the slot.
+void setField(QStringList& fields, int number, const QString& text)
+{
+    fields[number - 1] = text;
 }
 
 QString lineEndsToBlanks(QString text)
@@ -40,6 +55,37 @@
         return std::nullopt;
     return seconds;
 }
+
+// A setting and the number of its field. Reader and writer both go through the tables, so a
+// position is stated only here.
+template <typename Value>
+struct PlacedSetting
+{
+    int number;
+    Value StoredSettings::*value;
+};
+
+// The password is missing here on purpose: it is read, but never written.
+constexpr PlacedSetting<QString> TextSettings[] = {
+    {1, &StoredSettings::mainlogin},
+    {3, &StoredSettings::mainhours},
+    {4, &StoredSettings::mainseconds},
+    {5, &StoredSettings::audiowarn},
+    {6, &StoredSettings::syncindex},
+    {7, &StoredSettings::autobcheck},
+};
+constexpr PlacedSetting<int> NumberSettings[] = {
+    {8, &StoredSettings::wintop},
+    {9, &StoredSettings::winleft},
+    {10, &StoredSettings::winwidth},
+    {11, &StoredSettings::winheight},
+    {12, &StoredSettings::biddingengine},
+    {13, &StoredSettings::country},
+    {14, &StoredSettings::wizard},
+};
+// The 3 are the password and the two Booleans.
+static_assert(std::size(TextSettings) + std::size(NumberSettings) + 3 == FixedFieldCount,
+              "every field of the line needs its setting");
 
 } // namespace
 
@@ -73,25 +119,16 @@
         return;
     }
     const QStringList fields = content.split(QLatin1Char(','));
-    settings.mainlogin = field(fields, 1);
-    settings.mainpasswd = field(fields, 2);
-    settings.mainhours = field(fields, 3);
-    settings.mainseconds = field(fields, 4);
-    settings.audiowarn = field(fields, 5);
-    settings.syncindex = field(fields, 6);
-    settings.autobcheck = field(fields, 7);
-    settings.wintop = leadingInt(field(fields, 8));
-    settings.winleft = leadingInt(field(fields, 9));
-    settings.winwidth = leadingInt(field(fields, 10));
-    settings.winheight = leadingInt(field(fields, 11));
-    settings.biddingengine = leadingInt(field(fields, 12));
-    settings.country = leadingInt(field(fields, 13));
-    settings.wizard = leadingInt(field(fields, 14));
+    for (const PlacedSetting<QString>& entry : TextSettings)
+        settings.*entry.value = field(fields, entry.number);
+    for (const PlacedSetting<int>& entry : NumberSettings)
+        settings.*entry.value = leadingInt(field(fields, entry.number));
+    settings.mainpasswd = field(fields, PasswordField);
     // With field 15 empty or missing, as in a line of fourteen fields, both Booleans keep their
     // earlier values.
-    if (!field(fields, 15).isEmpty()) {
-        settings.idlowercase = leadingNumber(field(fields, 15)) != 0;
-        settings.passwordlowercase = leadingNumber(field(fields, 16)) != 0;
+    if (!field(fields, IdLowercaseField).isEmpty()) {
+        settings.idlowercase = leadingNumber(field(fields, IdLowercaseField)) != 0;
+        settings.passwordlowercase = leadingNumber(field(fields, PasswordLowercaseField)) != 0;
     }
     settings.hoursUtcOffset = utcOffsetOf(field(fields, HoursUtcOffsetField));
     // The offset just read counts as belonging to the hours just read, so prefsRecord writes it
@@ -111,15 +148,17 @@
     QStringList fields;
     // Seventeen slots, the most fields this line ever holds.
     fields.reserve(HoursUtcOffsetField);
-    fields << sanitiseSetting(settings.mainlogin) << QString() // the password never goes to the file
-           << sanitiseSetting(settings.mainhours) << sanitiseSetting(settings.mainseconds)
-           << sanitiseSetting(settings.audiowarn) << sanitiseSetting(settings.syncindex)
-           << sanitiseSetting(settings.autobcheck) << QString::number(settings.wintop)
-           << QString::number(settings.winleft) << QString::number(settings.winwidth)
-           << QString::number(settings.winheight) << QString::number(settings.biddingengine)
-           << QString::number(settings.country) << QString::number(settings.wizard)
-           << QString(settings.idlowercase ? QStringLiteral("1") : QStringLiteral("0"))
-           << QString(settings.passwordlowercase ? QStringLiteral("1") : QStringLiteral("0"));
+    // Sixteen empty fields to fill by number. PasswordField stays empty: the password never goes
+    // to the file.
+    fields.resize(FixedFieldCount);
+    for (const PlacedSetting<QString>& entry : TextSettings)
+        setField(fields, entry.number, sanitiseSetting(settings.*entry.value));
+    for (const PlacedSetting<int>& entry : NumberSettings)
+        setField(fields, entry.number, QString::number(settings.*entry.value));
+    setField(fields, IdLowercaseField,
+             settings.idlowercase ? QStringLiteral("1") : QStringLiteral("0"));
+    setField(fields, PasswordLowercaseField,
+             settings.passwordlowercase ? QStringLiteral("1") : QStringLiteral("0"));
     // An offset noted for other hours than those written says nothing about them.
     if (settings.hoursUtcOffset && settings.hoursOffsetFor == settings.mainhours)
         fields << QString::number(*settings.hoursUtcOffset);
